In the film pop-up, a quality badge such as "4K" or "HD" looks exactly like a year or genre badge, with the same faint outline and the same grey text. The theme already reserves amber for 4K and sky blue for HD, but the pop-up uses neither, so picture quality is easy to miss. Please give 4K and UHD quality badges the theme's amber and other HD quality badges its sky blue, on both outline and text, whatever the letter case. Rating badges, other kinds and other quality texts should look as they do today, and badge sizes must not change.

BadgeRow::paintEvent makes one distinction between badges, the `rating` flag. A rating gets the outline QColor(250, 204, 21, 96) and white bold text. Any other kind gets QColor(255, 255, 255, 36) and QColor(0xe2, 0xe8, 0xf0) in the `regular` font. A Badge carries its kind as a string, and "quality" is one of the documented kinds, but the painter never looks for it. That is the whole cause: the information arrives and is ignored when the colours are picked.

The paint kit's Theme already holds the colours I need. It describes SKY as the quality badge colour for HD and AMBER as the one for 4K. Using these two keeps the pop-up in line with the rest of the design and avoids new literals that could drift from the theme. The header with Theme also declares with_alpha, which gives me a translucent outline from the same colour. I take alpha 96 because the rating outline already uses it, so the two highlighted sorts of badge have equally strong edges.

I could add a second flag next to `rating` and nest more conditional expressions, but the outline and the text colour are set in two separate places, and each would have to repeat the test for 4K against HD. Instead I choose both colours together in one small function, badge_colors, which returns them as a pair, and paintEvent uses the pair. The `rating` flag stays, since it still decides whether the font is bold and how far the text is shifted. The new helpers live in an unnamed namespace, so nothing has to be declared elsewhere.

The text match needs some care with order. "UHD" contains "HD", so the 4K test has to come first, otherwise a UHD badge would turn sky blue. The comparison ignores case, so "4k" and "4K" get the same colour. A quality text with none of these marks, for example "SD" or "1080p", gets no tint and keeps the neutral colours; I prefer that to guessing a grade from every number a source might send. The kind is checked before the text, so a genre whose text happens to contain "HD" stays neutral.

Take a badge of kind "quality" with the text "4K". Today its outline is white at alpha 36 and its text is QColor(0xe2, 0xe8, 0xf0), precisely what a "year" badge reading "2024" gets. With the new function the outline becomes AMBER at alpha 96 and the text becomes opaque AMBER, while "2024" falls through to the same two neutral colours as before. A quality badge "Full HD" gets SKY in the same two roles. A rating still receives QColor(250, 204, 21, 96) and white.

I leave the brush at QColor(0, 0, 0, 122) for every badge. These badges are placed in the pop-up's hero area, probably over the film's banner, so a dark ground keeps coloured text readable; tinting the fill as well would cost contrast for little gain. I also keep quality text in the `regular` font. Making it bold would make the glyphs wider, and the space for the text is already fixed by the box rectangle when painting starts, so a heavier weight could clip.

Two details decide where the colours are applied. First, the tint is derived from badge.text and not from box.shown, the string that is drawn, so a badge shortened to fit a narrow row keeps the colour of its full text. Second, the text pen is now set once after both font branches, directly before drawText. That is also after the rating's star, so whatever painting the star does to the painter's pen cannot reach the text.

A test can render two rows to images, one with kind "year" and one with kind "quality", both reading "4K". The images should differ in colour while boxes() reports equal rectangles. The same comparison with "SD" should give identical images, which pins the neutral fallback. Comparing a quality badge "UHD" with "HD" guards the order of the two checks, since their colours must not match. The popup's own calls, set_badges followed by relayout, need no change.

@@ -3,8 +3,8 @@
  * width, works out its lines or boxes, fixes its own size from them and paints from what it
  * stored, so the measuring call must come before the first useful paint. CreditRow owns a
  * TextBlock and asks it for its first baseline to line the label up with the value. BadgeRow takes
- * its data and its width in two separate calls. All of them let mouse events through to whatever
- * lies beneath.
+ * its data and its width in two separate calls, and colours a badge by its kind and, for a quality
+ * badge, by its text. All of them let mouse events through to whatever lies beneath.
  */
 #include "home/popup/movie_modal_widgets.h"
 
@@ -185,6 +185,36 @@
 }
 
 // ---- badge row ----------------------------------------------------------------------------------
+
+namespace {
+
+// The colours that differ between badges; the fill and the shape are the same for all.
+struct BadgeColors {
+    QColor border;
+    QColor text;
+};
+
+// The theme's colour for a quality badge. 4K is tested first, because "UHD" also contains "HD".
+// Invalid for any other quality text and for the other kinds.
+QColor quality_tint(const Badge& badge) {
+    if (badge.kind != QLatin1String("quality")) return QColor();
+    const auto has = [&badge](const char* mark) {
+        return badge.text.contains(QLatin1String(mark), Qt::CaseInsensitive);
+    };
+    if (has("4K") || has("UHD")) return Theme::AMBER;
+    if (has("HD")) return Theme::SKY;
+    return QColor();
+}
+
+// Goes by the badge's full text, so a badge that is elided on screen keeps its colour.
+BadgeColors badge_colors(const Badge& badge) {
+    if (badge.kind == QLatin1String("rating")) return {QColor(250, 204, 21, 96), QColor(Qt::white)};
+    const QColor tint = quality_tint(badge);
+    if (tint.isValid()) return {with_alpha(tint, 96), tint};
+    return {QColor(255, 255, 255, 36), QColor(0xe2, 0xe8, 0xf0)};
+}
+
+}  // namespace
 
 BadgeRow::BadgeRow(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -235,7 +265,8 @@
     for (const Box& box : _boxes) {
         const bool rating = box.badge.kind == QLatin1String("rating");
         const QRectF r = box.rect.adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(rating ? QColor(250, 204, 21, 96) : QColor(255, 255, 255, 36), 1.0));
+        const BadgeColors colors = badge_colors(box.badge);
+        p.setPen(QPen(colors.border, 1.0));
         p.setBrush(QColor(0, 0, 0, 122));
         p.drawRoundedRect(r, 14, 14);
         double tx = box.rect.x() + 12;
@@ -247,11 +278,11 @@
             QFont bold = regular;
             bold.setWeight(QFont::Bold);
             p.setFont(bold);
-            p.setPen(Qt::white);
         } else {
             p.setFont(regular);
-            p.setPen(QColor(0xe2, 0xe8, 0xf0));
         }
+        // Set after the star, so that painting it cannot change the text's colour.
+        p.setPen(colors.text);
         p.drawText(QRectF(tx, box.rect.y(), std::max(0.0, box.rect.right() - tx), box.rect.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, box.shown);
     }
